When the host ends a network round, its machine may close the game server while another player's machine is still scoring the last stroke. That player then gets the "Server Has Disconnected" error and is thrown out without seeing the leaderboard or scorecard, although the round was properly finished. Once the host's round-over has arrived, losing the server should no longer count as an error. The machine should finish scoring where it can, show the round results and go to the main menu, without a pointless wait when a golfer is still lining up. A server lost before the round-over must still be reported as it is today.

In `VUpdate` the lost-server check comes before the round-over check and does not ask whether the round has already ended. If the client's status is no longer `VZ_CLIENT_CONNECTED`, or its socket state is `VZ_SOCKET_IDLE`, the state shows `kServerDisconnectedText`, leaves through `VGetExitState()` and returns. The branch that calls `VShowRoundResults` sits further down, so it is never reached in that frame, and `m_bLeft` stops later ones.

The two checks collide because the round-over branch deliberately waits. It needs either `m_xData.IsRoundOver()` or a wait of `kRoundOverGraceSeconds`, which is 10 seconds, so that the last stroke can be scored here first. The host's state destroys its server when it is left, so a host who dismisses the results quickly can close the connection within that wait. The guest's machine then treats a normal end of the round as a failure.

I want the loss to be fatal only while `IsRoundOverReceived()` is false. After the round-over, the frame should carry on to the existing round-over branch and end there. Showing the results immediately on any loss after the round-over would be simpler, but it would cut off the scoring that the wait exists to protect. Moving the round-over branch above the connection check would not help either, because the check would still fire on each frame in which the local round is unfinished.

Waiting without a server has one weak spot. A shot that is already under way can settle and be scored locally, but a golfer in `RoundPhase::LineUpShot` is waiting for a stroke. If he is a remote golfer, that stroke can no longer arrive, and if he is the local one, the host has already closed the round. Sitting out the full wait in that phase gains nothing, so I end the round immediately. I make an exception when `HasPending()` is true, because a requested phase change means that the stroke has probably just been taken and the controller has not yet moved on.

Suppose the round-over has arrived, the socket is idle, `m_xData.IsRoundOver()` is false, half a second has been waited and the ball is still being scored. The present lines show the disconnect message and leave in that frame. With the new condition the error branch is skipped, `CanFinishAlone` returns true, and the round keeps running. As soon as `m_xData.IsRoundOver()` becomes true, or the wait reaches 10 seconds, the results appear and the state leaves for `RoundExit::MainMenu`. If the same loss finds the phase at `LineUpShot` with nothing pending, the results appear in that very frame.

When the server is lost without a round-over, the message, the mouse release and the exit stay as they are. While the connection holds, `bServerLost` is false, so the round-over branch keeps its two present conditions. The remote aim and target easing also still runs after a late loss, which lets an unfinished presentation settle. The mode may still try to send stage messages during that time. The client drops a message that it cannot send when it is not connected, so I expect no harm from that, but it is worth checking against the link.

The check still runs after the frame's message has been handled, so a round-over taken in the same frame as the loss already counts. A round-over that has not been dispatched by then does not count, and the player gets the disconnect message, because this machine has no evidence that the round ended. I also log the late loss when the results are shown, since the existing log line belongs to the error branch and would otherwise leave no trace of it.

Tests should pin down four cases with the server destroyed. Without a round-over, the message appears and no results do. With a round-over and an unfinished shot, neither appears until the local round is over or the wait expires. With a round-over and a golfer lining up, the results appear on the next update. With a round-over and a finished local round, the results appear once and the exit is the main menu.

@@ -11,6 +11,24 @@
 #include "gameplay/modes/VZ_NetworkSetup.h"
 
 namespace VZR {
+
+namespace {
+
+// The client has lost its server: it is no longer joined, or its game socket has closed.
+bool HasLostServer(const VZ_Zorvik2Client& xClient)
+{
+    return xClient.GetStatus() != VZ_CLIENT_CONNECTED || xClient.GetSocketState() == VZ_SOCKET_IDLE;
+}
+
+// Whether a round the host has ended may still reach its own end here without the server: a
+// shot under way is scored on this machine, but a golfer who only lines up would wait for a
+// stroke that no longer counts or no longer arrives.
+bool CanFinishAlone(const Zorvik2GameModeController& xController)
+{
+    return xController.GetPhase() != RoundPhase::LineUpShot || xController.HasPending();
+}
+
+}  // namespace
 
 Zorvik2GameStateNetworkPlay::~Zorvik2GameStateNetworkPlay()
 {
@@ -79,6 +97,7 @@
 void Zorvik2GameStateNetworkPlay::VUpdate(float fDt)
 {
     if (m_bLeft) return;
+    bool bServerLost = false;
     if (m_pxClient) {
         VZ_NetMessage xMessage;
         if (m_pxClient->PollMessage(xMessage)) {
@@ -86,7 +105,10 @@
             HandleMessage(xMessage);
         }
         // Checked before the round runs, so that an open dialog of the round cannot hide it.
-        if (m_pxClient->GetStatus() != VZ_CLIENT_CONNECTED || m_pxClient->GetSocketState() == VZ_SOCKET_IDLE) {
+        // Once the host's round-over is here the loss is no error: the host may close its server
+        // while this machine still scores the last stroke, and the round ends with its results.
+        bServerLost = HasLostServer(*m_pxClient);
+        if (bServerLost && !m_xMode.IsRoundOverReceived()) {
             LogMessage(u"[NET] The server has gone\n");
             m_xHost.VReleaseMouse();
             m_xHost.VShowMessage(kServerDisconnectedText, kErrorTitle);
@@ -97,8 +119,14 @@
         m_xMode.UpdateRemoteTarget(fDt);
     }
     // The round ends here too before the machine leaves (the last stroke scored, the round's
-    // statistics kept), unless it cannot get there.
-    if (m_xMode.IsRoundOverReceived() && (m_xData.IsRoundOver() || m_fRoundOverWait >= kRoundOverGraceSeconds)) {
+    // statistics kept), unless it cannot get there: it takes too long, or the server has gone
+    // and nothing under way here leads to the end.
+    const bool bRoundEnds =
+        m_xMode.IsRoundOverReceived() &&
+        (m_xData.IsRoundOver() || m_fRoundOverWait >= kRoundOverGraceSeconds ||
+         (bServerLost && !CanFinishAlone(m_xHost.VGetController())));
+    if (bRoundEnds) {
+        if (bServerLost) LogMessage(u"[NET] The server has gone after the round's end\n");
         m_xHost.VReleaseMouse();
         m_xHost.VShowRoundResults();
         Leave(RoundExit::MainMenu);
